When the log file's size cannot be read, the client flood test throws inside the block whose standard output is captured, so the reason may never reach the console. If the file ends the second minute smaller than it began it, the test reports a huge wrapped number as growth. A missed growth bound gives two numbers and nothing about how many client lines were told. Make these failures explain themselves: which size could not be read and why, that the file shrank, and how many client lines the second minute told. The load and both bounds must stay as they are.

The test measures the log file twice, at second 60 and after the last second, and both times it calls the overload of std::filesystem::file_size that throws. Both calls run inside the lambda passed to stdoutLines. That helper starts googletest's stdout capture, runs the lambda and only then ends the capture, with nothing to end it if the lambda throws. An exception therefore leaves standard output redirected, and googletest's own report of that exception goes to the same redirected stream. The test fails, but the console probably does not say why.

The subtraction has a different weakness. growth is a std::uintmax_t, so a file that is smaller at the end than at second 60 makes the difference wrap. EXPECT_LE does fail then, but it prints an absurd number and gives no hint that the file shrank. The log file is a rotating one, so a broken budget that lets the flood through could plausibly lead to this.

The third gap is in the two bounds themselves. When one of them is missed, the message holds growth and the bound, 349525 bytes for kMostAMinute. It does not tell whether too many lines were let through or whether a normal number of lines was larger than expected. ClientDebug already returns false for a line that was held back, and the test discards that result, so the missing fact costs only a counter.

For the file size I use the std::error_code overload and keep the error beside the byte count in a small struct. The obvious alternative is an ASSERT or ADD_FAILURE right where the size is read, but a failed check prints its text at once, and inside the capture that text would end up among the captured lines, which the test throws away. Catching the exception in the lambda would work, but it needs more code to carry the same information out. So the lambda only records what happened, and the checks run after stdoutLines has returned. Making stdoutLines itself safe against exceptions would be useful too, but other logger tests probably share it, and this test would still want the clearer text.

If the first size cannot be read, the lambda returns at second 60, because the second minute sends another 230400 requests and the result could not be used anyway. atEnd then keeps its default value without an error, which is harmless: the assertion on atSecondMinute.error comes first and ends the test. The order matters as well, since file_size gives the largest std::uintmax_t on an error, and that value must not reach the comparison or the subtraction. Both error assertions therefore stand before ASSERT_GE.

Take a log file that does not exist at second 60. Today file_size throws a filesystem_error out of the captured block. With the change the error code is stored, the capture ends normally, and the failure names the file, says that its size after the first minute could not be read, and adds the system's text, such as "No such file or directory" on Linux. Now take sizes of 60000 bytes at second 60 and 20000 bytes at the end. Today growth becomes 18446744073709511616 with a 64-bit std::uintmax_t. With the change ASSERT_GE fails on 20000 against 60000 and says that the file shrank.

The new ordering check cannot fail where the test passes today, because a wrapped difference of this kind would already exceed kMostAMinute. It does not recognise every rotation: a fresh file that has outgrown the earlier size by the end still looks like ordinary growth. I accept that, since recognising it would mean watching the folder as well.

The counter includes only lines from second 60 on, so that it covers the same minute as growth. I put it in the messages of both bounds and do not assert a value for it, because the exact number depends on the budget's rules and on the length of a line. The crowd, the clock steps, the arguments of ClientDebug, kMostAMinute and its tenth stay as they are, so a healthy logger sees the same load and has to meet the same limits.

@@ -1,7 +1,9 @@
 // A crowd's flood of the log on the test's clock: two minutes of it are half a million lines,
 // seconds of work, far too slow under a sanitizer to be worth it there.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using trevanik::testing::stdoutLines;
 using trevanik::testing::TempDir;
 
+// A file's size, or why it could not be read. Nothing may throw or fail a check while
+// stdoutLines captures the output: the report would go into the capture, not to the console.
+struct FileSize {
+    std::uintmax_t bytes = 0;  // means nothing with an error
+    std::error_code error;
+};
+
+FileSize sizeOf(const std::filesystem::path& path) {
+    FileSize size;
+    size.bytes = std::filesystem::file_size(path, size.error);
+    return size;
+}
+
 // A crowd of 64 addresses, each sending 60 requests a second whose Host is 300 bytes 0xFF, which
 // the web server refuses and logs at DEBUG: the file shows each such byte as the four characters
 // "\xff". An address's requests of a second come one after another, so that each address, coming
@@ -40,28 +55,41 @@
         const std::string address = "127.1.0." + std::to_string(i);
         crowd.emplace_back(peerKey(address), address + ":40000");
     }
-    std::uintmax_t growth = 0;
+    FileSize atSecondMinute;
+    FileSize atEnd;
+    int toldLines = 0;  // in the second minute
     (void)stdoutLines([&] {
         auto log =
             Logger::NewLogger({}, Level::Debug, Level::Debug, Level::Debug, file.string(), options)
                 ->WithModule("webserver");
-        std::uintmax_t atSecondMinute = 0;
         for (int second = 0; second < 120; ++second) {
-            if (second == 60) atSecondMinute = std::filesystem::file_size(file);
+            if (second == 60) {
+                atSecondMinute = sizeOf(file);
+                if (atSecondMinute.error) return;
+            }
             for (const auto& [key, remoteAddr] : crowd) {
                 for (int request = 0; request < 60; ++request) {
-                    log->ClientDebug({key, ClientKind::Request},
-                                     "Request refused for its Host header", "host", host,
-                                     "remoteAddr", remoteAddr, "status", 400);
+                    const bool told =
+                        log->ClientDebug({key, ClientKind::Request},
+                                         "Request refused for its Host header", "host", host,
+                                         "remoteAddr", remoteAddr, "status", 400);
+                    if (told && second >= 60) ++toldLines;
                 }
             }
             clock.advance(1s);
         }
-        growth = std::filesystem::file_size(file) - atSecondMinute;
+        atEnd = sizeOf(file);
     });
-    EXPECT_LE(growth, kMostAMinute);
+    ASSERT_FALSE(atSecondMinute.error) << "cannot read the size of " << file.string()
+                                       << " after the first minute: "
+                                       << atSecondMinute.error.message();
+    ASSERT_FALSE(atEnd.error) << "cannot read the size of " << file.string()
+                              << " after the second minute: " << atEnd.error.message();
+    ASSERT_GE(atEnd.bytes, atSecondMinute.bytes) << "the log file shrank in the second minute";
+    const std::uintmax_t growth = atEnd.bytes - atSecondMinute.bytes;
+    EXPECT_LE(growth, kMostAMinute) << toldLines << " client lines told in the second minute";
     // The flood is told, not silenced.
-    EXPECT_GT(growth, kMostAMinute / 10);
+    EXPECT_GT(growth, kMostAMinute / 10) << toldLines << " client lines told in the second minute";
 }
 
 }  // namespace
